Some failures in the HUD and countdown tests are hard to read. In the lap and place text test, a wrong place total says nothing about the case it came from. In the countdown image test, the vertical bounds have the same problem, and one wrong answer about whether an image is shown stops the test before the later times are checked. A countdown that never ends reports bare numbers, and the checkpoint marker test runs its three inputs together. These failures should identify their case and say what went wrong, with every existing check kept.

These tests run tables of cases through a loop, so a failure is only useful if it identifies the row. GoogleTest prints the compared expressions and their values, but it does not know which row `c` is. Whatever the assertion streams is therefore the only link back to the input, and in four loops that link is missing, ambiguous or hard to read.

In the lap and place loop, each check streams only the one input it seems to concern, and the `texts.placeTotal` check streams nothing. Take two rows with `raceLaps` 4, one with `lapCount` 2 and `place` 2, the other with `lapCount` 3 and `place` 1. A wrong `lapTotal` prints 4 for both, and a wrong `placeTotal` gives no input at all. All four texts come from a single `formatHudTexts` call, so the useful context is the whole set of inputs. I want the first row to report "lap count 2, race of 4 laps, place 2" whichever text is wrong.

`SCOPED_TRACE` suits this better than a longer stream on every assertion. It belongs to GoogleTest, which the file already uses, and it attaches one description to every failure in the rest of the loop body. A check added there later gets the context without anyone having to remember it. The trace ends with the iteration, so it cannot leak into the next row. The comparisons themselves stay as they are.

The countdown image loop has a second problem besides the silent `image.y0` and `image.y1` checks. It uses `ASSERT_EQ` on the result of `countdownImageAt`, and a failed `ASSERT_EQ` returns from the test function. If the function wrongly reports an image at 3.0, the test stops there, and a separate fault at 4.25 stays hidden until the first one is fixed. The assertion is fatal for a fair reason, because the fields mean nothing without an image, but that only justifies skipping the current row.

So I store the result in `shown`, compare it with `EXPECT_EQ`, and continue when either `shown` is false or `c.slot` is 0. The mismatch still fails the test, and the field checks still run only when an image is both expected and returned. For the wrong image at 3.0, the failure now names the time, says that slot 0, meaning nothing, is due, and gives the slot of the unexpected image. If an expected image is absent, it says that the image is missing and does not read the slot. The comment about looking at the fields stays true, and I extend it to explain the skip.

The time factor loop needs a clearer account of a countdown that does not end. Today its failures carry only `dt`, and `releasedAt` can still hold a negative value meaning that no release happened, which the `EXPECT_NEAR` output presents as if it were a frame number. With `dt` at 0.5 and a release that never comes, the reader sees -1 compared with about 1200. I put the time factor, the frames run and the final `raceTimer` into the trace, and let the messages say that the cars are still held or were never released. I keep the two timing comparisons even then: they are somewhat redundant after such a failure, but dropping them would remove checks for no gain.

The marker check streams `c.next`, `c.countdown` and `c.finished` with no separators. GoogleTest prints a streamed bool as a word, so the inputs 2, true, false come out as "2truefalse". The new text is "next waypoint 2, countdown running", and a finished race adds its own phrase. There is only one assertion in that loop, so a streamed message is enough and a trace would add nothing.

No expected value or tolerance changes, so a program that passes these checks today still passes them. The one difference in control flow is that the image loop carries on after a wrong answer, and it shows only when something is already failing. I see no need for tests of the messages themselves. Breaking an expected value in each loop locally and reading the output is a sensible way to check the wording.

@@ -92,9 +92,12 @@
         playerPlace = c.place;
         HudTexts texts;
         formatHudTexts(texts);
-        EXPECT_STREQ(texts.lapNumber, c.lap) << c.lapCount;
-        EXPECT_STREQ(texts.lapTotal, c.laps) << c.raceLaps;
-        EXPECT_STREQ(texts.placeNumber, c.placeText) << c.place;
+        // All four texts come from one call, so a failure in any of them names the whole row.
+        SCOPED_TRACE(testing::Message() << "lap count " << c.lapCount << ", race of " << c.raceLaps
+                                        << " laps, place " << c.place);
+        EXPECT_STREQ(texts.lapNumber, c.lap);
+        EXPECT_STREQ(texts.lapTotal, c.laps);
+        EXPECT_STREQ(texts.placeNumber, c.placeText);
         EXPECT_STREQ(texts.placeTotal, "        4");
     }
     // The lap and place values are globals, so they are put back before another test reads them.
@@ -116,18 +119,22 @@
     };
     for (const auto& c : cases) {
         CountdownImage image;
+        SCOPED_TRACE(testing::Message() << "at " << c.t << " s, slot " << c.slot << " due (0: nothing)");
         // The return value alone tells whether there is an image; its fields are looked at only
-        // when there is one.
-        ASSERT_EQ(countdownImageAt(c.t, image), c.slot != 0) << c.t;
-        if (c.slot == 0) continue;
-        EXPECT_EQ(image.slot, c.slot) << c.t;
-        EXPECT_NEAR(image.alpha, c.alpha, 1e-4f) << c.t;
+        // when there is one. A wrong answer skips the rest of its own row and no other, so the
+        // later times are still checked.
+        const bool shown = countdownImageAt(c.t, image);
+        EXPECT_EQ(shown, c.slot != 0)
+            << (shown ? "unexpected image in slot " + std::to_string(image.slot) : "the image is missing");
+        if (!shown || c.slot == 0) continue;
+        EXPECT_EQ(image.slot, c.slot);
+        EXPECT_NEAR(image.alpha, c.alpha, 1e-4f);
         // The counts are 128 x 128 in the middle, the start image 256 x 128.
         const float width = c.slot == 43 ? 256.0f : 128.0f;
         // Halves of these widths are exact in a float, so plain equality works: 336 to 464 for a
         // count, 272 to 528 for the start image.
-        EXPECT_EQ(image.x0, 400.0f - width / 2) << c.t;
-        EXPECT_EQ(image.x1, 400.0f + width / 2) << c.t;
+        EXPECT_EQ(image.x0, 400.0f - width / 2);
+        EXPECT_EQ(image.x1, 400.0f + width / 2);
         EXPECT_EQ(image.y0, 236.0f);
         EXPECT_EQ(image.y1, 364.0f);
     }
@@ -176,14 +183,17 @@
             ++frames;
             if (!countdownActive && releasedAt < 0) releasedAt = frames;
         }
-        EXPECT_FALSE(countdownActive) << dt;
-        EXPECT_EQ(raceTimer, 0.0f) << dt;
+        SCOPED_TRACE(testing::Message() << "time factor " << dt << ", " << frames
+                                        << " frames run, clock left at " << raceTimer);
+        EXPECT_FALSE(countdownActive) << "the cars are still held";
+        EXPECT_EQ(raceTimer, 0.0f) << "the clock has not gone back to 0";
         // Six seconds at the frame's step, the step never above 0.095 seconds.
         const float step = 0.01f * std::min(dt, 9.5f);
         // Two frames of slack cover the strict comparison and the rounding of the summed steps. At
         // the largest step, 0.095, the quotient is 63.2 and the release comes on frame 64.
-        EXPECT_NEAR(releasedAt, 6.0f / step, 2.0f) << dt;
-        EXPECT_NEAR(frames, 10.0f / step, 2.0f) << dt;
+        EXPECT_NEAR(releasedAt, 6.0f / step, 2.0f)
+            << (releasedAt < 0 ? "the cars were never released" : "released on the wrong frame");
+        EXPECT_NEAR(frames, 10.0f / step, 2.0f) << "the countdown ran for the wrong number of frames";
     }
 }
 
@@ -261,7 +271,9 @@
         raceCars[0].nextWaypoint = c.next;
         countdownActive = c.countdown;
         raceFinished = c.finished;
-        EXPECT_EQ(markerWaypoint(), c.expected) << c.next << c.countdown << c.finished;
+        EXPECT_EQ(markerWaypoint(), c.expected)
+            << "next waypoint " << c.next << (c.countdown ? ", countdown running" : "")
+            << (c.finished ? ", race finished" : "");
     }
 }
 
